When the palette switches between light and dark while the inspector is open, a finding row's include symbol and test name keep the colours of the old palette and can become hard to read. They should take the new palette's colours right away, without the finding having to change.

showInclusion() reads palette() once and computes fixed colours from it. The accent or secondary label colour is baked into the pixmap that m_include gets as its icon, and the name label probably gets a concrete text colour in the same call. Neither follows a later palette change by itself. The owner cannot repair this by passing the same finding again, because setFinding() is declared to change nothing when the finding is the one shown. The row therefore keeps stale colours until the finding itself is altered.

Take an excluded finding under a palette with black text. Its symbol is tinted with SemanticColors::secondaryLabel(), which is the text colour at 50 %, so it is half-transparent black. If the palette then changes to white text on a dark base, the icon today is still half-transparent black. With the change, showInclusion(false) runs again on QEvent::PaletteChange and the tint becomes half-transparent white. An included finding gets the new palette's accent in the same way.

The usual place for this is a changeEvent() override, but the class does not declare one, and its interface needs no change for a purely internal reaction. I use a small event filter object instead, which is a child of the row and is installed on it. Defining its class inside the constructor gives it access to the private showInclusion(), m_shown and m_finding without a callback or a friend declaration. Loosening the equality check in setFinding() would be worse: the owner would have to notice palette changes itself, and every unchanged row would be redrawn on ordinary updates.

By the time PaletteChange is delivered, palette() on the row already returns the new palette, so the filter can recolour at once. It passes the event on, so the widget's own handling still takes place. Setting the label's palette does not change the row's palette, so there is no recursion. A row that has not been given a finding is skipped through m_shown and stays unfilled. A test should call setFinding(), then setPalette() on the row with another text colour, and check that the WindowText colour of nameLabel() and the icon of includeButton() both change. It should also check that a palette change before the first setFinding() leaves the icon null.

@@ -16,6 +16,7 @@
 #include "platform/symbols/SymbolImages.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -42,6 +43,24 @@
     // the row, not the one it started with.
     connect(m_include, &QToolButton::clicked, this, [this] { emit includeClicked(m_finding); });
     connect(m_edit, &QPushButton::clicked, this, [this] { emit editClicked(m_finding); });
+
+    // Recolours the row when its palette changes, as between light and dark: setFinding() would
+    // skip the unchanged finding and leave the old colours.
+    class PaletteFollower : public QObject {
+    public:
+        explicit PaletteFollower(FindingRowContent* content) : QObject(content), m_content(content) { }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::PaletteChange && m_content->m_shown)
+                m_content->showInclusion(m_content->m_finding.includeInOutput);
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        FindingRowContent* m_content;
+    };
+    installEventFilter(new PaletteFollower(this));
 }
 
 // Also creates the name, marker and summary labels, so it has to run before the first
@@ -87,6 +106,7 @@
 // the secondary label colour.
 void FindingRowContent::showInclusion(bool included)
 {
+    // The colours are fixed from here on, so a palette change has to run this again.
     const QPalette colors = palette();
     const QString symbol = included ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square");
     const QColor tint = included ? SemanticColors::accent(colors) : SemanticColors::secondaryLabel(colors);
